Sorting Turkish names goes wrong for a few unusual characters. `turkishCompare` promises that blanks and punctuation come before digits, but a no-break space or a typographic apostrophe sorts after Z. It promises code point order for other characters, yet a character stored as a surrogate pair can land before one with a lower code point. It also promises that Î follows İ when words are otherwise equal, and today it comes first. Lists should follow the documented order in these cases too. Case mapping, result lengths and equality must stay as they are.

The header states a precise order for `turkishCompare`: blanks and punctuation, then digits, then the Turkish letters, then other characters by code point. It adds that Â, Î and Û sort with A, İ and U, and after them only when the words are otherwise equal. The implementation keeps this promise for ordinary names. It breaks it in three less common situations, and each has its own cause in the comparison or in the weights behind it.

The first cause is in `weight`. After letters and ASCII digits, it returns the character itself only if the value is below 0x80, and everything else gets `kOtherBase` plus its value. A no-break space, U+00A0, therefore weighs 0x10A0, while letters start at 0x200. A typographic apostrophe, U+2019, weighs 0x3019. Both are a blank or punctuation by any reading of the header, and both sort after Z. Such characters easily arrive in names and addresses pasted from a word processor.

Take "Ali Veli" with a no-break space between the words, compared with "Aliye". Both are upper-cased first, and the first three letters have equal weights. At the fourth position the no-break space weighs 0x10A0 and Y weighs 0x21E, so the present result is 1 and the two-word name comes second. With an ordinary space, which weighs 0x20, the result is -1. Two names that look identical on the screen thus land in different parts of a list.

The second cause is that the loop in `turkishCompare` reads `upperA[i].unicode()`, which is a UTF-16 code unit and not a code point. A character outside the Basic Multilingual Plane is judged by its high surrogate. U+20000 is stored as 0xD840 followed by 0xDC00, so its first unit weighs 0xE840. U+FFFD weighs 0x10FFD. The present code therefore puts U+20000 before U+FFFD, although its code point is higher.

The third cause is the final tie-break. When all weights are equal, `QString::compare` decides by the numeric value of the code units. That works for Â and Û, because 0xC2 and 0xDB lie above the ASCII letters A and U. It fails for Î, because 0xCE lies below İ at 0x130. For "Îmar" and "İmar" the loop finds no difference, and the tie-break then returns -1, so the circumflexed word comes first, against the documented order.

For blanks and punctuation I ask `QChar::isSpace` and `QChar::isPunct`, which take a code point, instead of keeping a private list of typographic characters. Qt is already the source of the case mapping here, and its Unicode properties do not depend on the locale. The `c < 0x80` test stays in front, so ASCII symbols such as a plus sign keep their place before the digits. Symbols above ASCII that are neither blank nor punctuation, such as the euro sign, stay in the last group.

Once a punctuation mark can have a large code point, the present bases no longer separate the groups: U+2019 used directly as a weight would exceed both `kDigitBase` and `kLetterBase`. I therefore move the digit base to 0x110000, just above the last code point, with letters at 0x110100 and other characters at 0x120000. The largest possible weight is then 0x22FFFF, which fits comfortably in an `int`. In the "Ali Veli" example the no-break space weighs 0xA0 against 0x11011E for Y, and the result becomes -1.

An alternative is to give the no-break space the same weight as an ordinary space. I decide against it, because the header names only the circumflexed vowels as sharing a place with another character. Equal weights for blanks would need a second tie rule and would raise the question of which quotes and dashes belong together. Ordering blanks and punctuation by code point is simple, gives every such character a distinct weight, and keeps the existing order among the ASCII ones.

For surrogate pairs, the comparison has to take a whole code point at a time. `mapCodePoints` already contains the test for a complete pair, so I move that condition into a small helper and let both places use it; the mapping itself keeps its behaviour. `QString::toUcs4` would also give code points, but it builds another copy of each string and does not keep unpaired surrogates distinct. I prefer to count an unpaired surrogate as a code point of its own. U+20000 then weighs 0x140000 against 0x12FFFD for U+FFFD.

For the circumflex rule, I separate the mapping from Â, Î and Û to their base letters from the rank lookup, so that the tie-break can use the same knowledge. Ranks stay the same. During the loop, the first pair of different code points with equal weights is remembered, and the one carrying the circumflex sorts later. This only matters if no later weight and no difference in length decides. "Îmar" against "İmar" then gives 1, and the reverse gives -1.

The properties that sorting relies on still hold. Two different code points share a weight only if one is a circumflexed vowel and the other its base letter, so exactly one side of a tie has the circumflex and swapping the arguments flips the sign. Zero still means that the upper-cased strings are identical, which is what `turkishEqualsIgnoreCase` tests. Code points of equal weight also occupy the same number of code units, so the existing check on the string sizes remains correct for a name that is a prefix of another.

Tests should pin each case in both directions: a no-break space and U+2019 before a digit and before a letter, U+20000 after U+FFFD, and "Îmar" after "İmar" but before "İmaz", because a later letter must outweigh the circumflex. An unpaired surrogate at the end of a string is worth one case as well, as it must compare equal to itself without reading past the end. Callers that use `turkishUpper` for prefix searches, such as the neighbourhood and street lookups, are unaffected, since the mapping gives the same result as before.

@@ -7,6 +7,21 @@
 constexpr char16_t kDottedCapitalI = u'\u0130'; // İ
 constexpr char16_t kDotlessSmallI = u'\u0131';  // ı
 
+// True if a complete surrogate pair starts at position i.
+bool hasSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Returns the code point at position i and moves i behind it. An unpaired surrogate counts
+// as a code point of its own.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const bool pair = hasSurrogatePairAt(text, i);
+    const QChar c = text[i++];
+    return pair ? QChar::surrogateToUcs4(c, text[i++]) : char32_t(c.unicode());
+}
+
 // Applies the per-code-point mapping to the text, keeping surrogate pairs together.
 template <typename Map>
 QString mapCodePoints(const QString& text, Map map)
@@ -15,7 +30,7 @@
     QChar* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (hasSurrogatePairAt(text, i)) {
             const char32_t original = QChar::surrogateToUcs4(c, text[i + 1]);
             char32_t mapped = map(original);
             if (!QChar::requiresSurrogates(mapped))
@@ -49,44 +64,48 @@
     return QChar::toLower(c);
 }
 
-// Sort weight of an upper-cased character: blanks and punctuation, then digits, then the
-// letters in Turkish order, then everything else.
-constexpr int kDigitBase = 0x100;
-constexpr int kLetterBase = 0x200;
-constexpr int kOtherBase = 0x1000;
+// Sort weight of an upper-cased code point: blanks and punctuation by code point, then
+// digits, then the letters in Turkish order, then everything else by code point. The bases
+// lie above the last code point (0x10FFFF), so the groups cannot overlap.
+constexpr int kDigitBase = 0x110000;
+constexpr int kLetterBase = 0x110100;
+constexpr int kOtherBase = 0x120000;
 
-int letterRank(char16_t c)
+// The letter a circumflexed vowel sorts with; any other code point is returned as it is.
+char32_t withoutCircumflex(char32_t c)
+{
+    switch (c) {
+    case U'Â':
+        return U'A';
+    case U'Î':
+        return kDottedCapitalI;
+    case U'Û':
+        return U'U';
+    default:
+        return c;
+    }
+}
+
+int letterRank(char32_t c)
 {
     // Letters in alphabetical order; circumflexed vowels share their base letter's rank.
-    static constexpr char16_t kAlphabet[] = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
-    switch (c) {
-    case u'Â':
-        c = u'A';
-        break;
-    case u'Î':
-        c = kDottedCapitalI;
-        break;
-    case u'Û':
-        c = u'U';
-        break;
-    default:
-        break;
-    }
+    static constexpr char32_t kAlphabet[] = U"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
     const auto end = std::end(kAlphabet) - 1; // without the terminating zero
-    const auto found = std::find(std::begin(kAlphabet), end, c);
+    const auto found = std::find(std::begin(kAlphabet), end, withoutCircumflex(c));
     return found == end ? -1 : int(found - std::begin(kAlphabet));
 }
 
-int weight(char16_t c)
+int weight(char32_t c)
 {
     const int rank = letterRank(c);
     if (rank >= 0)
         return kLetterBase + rank;
     if (c >= u'0' && c <= u'9')
-        return kDigitBase + (c - u'0');
-    if (c < 0x80)
-        return c;
-    return kOtherBase + c;
+        return kDigitBase + int(c - u'0');
+    // Beyond ASCII: no-break spaces, typographic quotes, dashes and the like.
+    if (c < 0x80 || QChar::isSpace(c) || QChar::isPunct(c))
+        return int(c);
+    return kOtherBase + int(c);
 }
 
 } // namespace
@@ -110,16 +129,22 @@
 {
     const QString upperA = turkishUpper(a);
     const QString upperB = turkishUpper(b);
-    const qsizetype common = std::min(upperA.size(), upperB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const int wa = weight(upperA[i].unicode());
-        const int wb = weight(upperB[i].unicode());
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    int tie = 0; // decided by the first vowel that differs only in its circumflex
+    while (posA < upperA.size() && posB < upperB.size()) {
+        const char32_t ca = takeCodePoint(upperA, posA);
+        const char32_t cb = takeCodePoint(upperB, posB);
+        const int wa = weight(ca);
+        const int wb = weight(cb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
+        // Equal weights of different code points: exactly one of them has a circumflex.
+        if (tie == 0 && ca != cb)
+            tie = withoutCircumflex(ca) == ca ? -1 : 1;
     }
     if (upperA.size() != upperB.size())
         return upperA.size() < upperB.size() ? -1 : 1;
-    // Same letters apart from circumflexes: a fixed order keeps sorting deterministic.
-    const int exact = QString::compare(upperA, upperB, Qt::CaseSensitive);
-    return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+    // Same letters apart from circumflexes: the plain vowel sorts first.
+    return tie;
 }
